A rewarded ad in the simulation never tells listeners that the viewer clicked it. The component offers the `OnRewardedClicked` notification, but nothing raises it, so code that reacts to ad clicks cannot be tried against the simulation.

While a rewarded ad is on the panel, clicking a button that the scene places on the panel should raise `OnRewardedClicked` with that ad's unit id, once per button click. The close button must not count, and neither must a button that encloses it. Clicks should not affect the countdown, and interstitials should stay as they are.

`SimulatedMediation` offers `OnRewardedClicked` next to the other rewarded notifications, yet nothing here ever invokes it. `ShowRoutine` raises `OnRewardedDisplayed`, opens the panel with its heading and then starts timing the ad. The only button the component listens to is `closeButton`, so a click anywhere else on the panel has no effect on the SDK side. A handler for ad clicks can be subscribed, but it stays silent for the whole ad.

The scene already has a natural way to express a clickable ad, which is an `Engine::Button` on or under `panel`. I therefore take the buttons from the panel instead of introducing a serialised reference. Such a reference would need a new member and an entry in `Reflect`, and every scene would have to fill it in. Looking the buttons up through `GetComponentsInChildren` works with whatever the panel holds, and a panel without such a button behaves as it does today. I pass true for inactive objects, because a scene may reveal a call-to-action button only after the ad has started.

The close button needs care. It is probably a child of the panel, so a plain search would find it and report closing as a click on the ad. Excluding only that one button is not enough, because the UI event system delivers a pointer event to the hit object and its parents, so a `Button` around the close button might receive the same click. `IsChildOf` is true for the transform itself as well as for its ancestors, so the single test `close->transform()->IsChildOf(*button->transform())` removes both cases. When `closeButton` is empty there is nothing to exclude, and all the panel's buttons count.

The subscriptions belong to one ad, so I keep them in a local vector of `Engine::Subscription` inside `ShowRoutine`. Subscribing once in `Awake` would need stored state to know which ad is running and whether it is rewarded. It would also miss buttons added to the panel later. With a local vector, the subscriptions are released when the coroutine frame is destroyed, which should also cover a routine that is stopped halfway. The lambda captures `id` by value. `Event::Invoke` calls a copy of the handler, so the id stays valid during the call even if a listener destroys the component.

The end of the ad matters too. The present order closes the panel and clears `_showing` before the events, so that a handler may start the next ad from inside them. At that moment the finished routine's frame still exists, and its subscriptions would exist with it. If a handler started another rewarded ad and pressed its button straight away, that click would be reported by both routines. Calling `adClicks.clear()` before the panel goes down means that a click is reported by the ad it was made on.

Take a rewarded ad with the unit id "rewarded-1" and a panel that holds the close button and a sibling button named "Install". The viewer clicks "Install" at 2 s and again at 4 s. Under the present lines `OnRewardedClicked` is raised zero times. Under the new lines it is raised twice, each time with "rewarded-1". Neither click touches `elapsed`, `duration` or `_closePressed`, so the ad's timing does not change. For an interstitial with the same panel and the same clicks, `rewarded` is false, the vector stays empty and no click is reported.

A click can only arrive while the button accepts it, since `Button::Press` ignores a button that is inactive or not interactable. I add no check of my own for that. The failed-display path needs nothing either, because the subscriptions are made only after the panel opens. The overview comment gains a sentence on clicks, since it describes what a show reports.

A test should build a panel with a close button and a second button, show a rewarded ad, press the second button and expect one `OnRewardedClicked` with the right id. It should also press the close button and expect no click, and do the same with a `Button` on the panel object that contains the close button. Two more cases are worth pinning down: an interstitial reports no clicks, and a second rewarded ad on the same panel reports one click per press, not two.

@@ -2,9 +2,10 @@
  * Plays the part of an SDK with coroutines and events. Initialize checks the key and, a frame
  * later, opens the way for loads, which are ignored until then. A load waits, sets the unit's
  * ready flag and reports the result; a show uses that flag up, runs the panel and reports how the
- * ad ended. The two kinds load independently but share one panel, so _showing admits a single ad
- * at a time. State is updated before events are raised, because handlers may call straight back
- * into the component.
+ * ad ended. While a rewarded ad runs, clicks on the panel's buttons are reported as clicks on the
+ * ad, those on the close button excepted. The two kinds load independently but share one panel, so
+ * _showing admits a single ad at a time. State is updated before events are raised, because
+ * handlers may call straight back into the component.
  */
 #include "game/Harbinvale/MyAds/SimulatedMediation.h"
 
@@ -32,6 +33,21 @@
   return key.size() == kSdkKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
          });
+}
+
+// The buttons that stand for the ad itself: those on or under the panel, except the close button
+// and any button that encloses it. A click also reaches the parents of the object it hits, and
+// closing the ad must not count as a click on it. Inactive buttons are included, because the scene
+// may reveal them while the ad runs.
+std::vector<Engine::Button*> AdButtons(const Engine::GameObject& panel, const Engine::Button* close) {
+  std::vector<Engine::Button*> buttons = panel.GetComponentsInChildren<Engine::Button>(true);
+  if (close) {
+    // IsChildOf is true for the transform itself too, so this drops the close button as well.
+    std::erase_if(buttons, [close](const Engine::Button* button) {
+      return close->transform()->IsChildOf(*button->transform());
+    });
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -174,6 +190,14 @@
   if (rewarded) OnRewardedDisplayed.Invoke(id);
   SetPanel(true, (rewarded ? "Rewarded advertisement: " : "Advertisement: ") + placement);
   _closePressed = false;
+  // Only rewarded ads have a click event. The subscriptions live in this routine, so they end with
+  // the ad they belong to. The id is copied into each handler, which may outlast the routine if a
+  // listener destroys the component.
+  std::vector<Engine::Subscription> adClicks;
+  if (rewarded && panel) {
+    for (Engine::Button* button : AdButtons(*panel, closeButton.Get()))
+      adClicks.push_back(button->clicked.Subscribe([this, id] { OnRewardedClicked.Invoke(id); }));
+  }
   const float duration = rewarded ? rewardedSeconds : interstitialSeconds;
   float elapsed = 0.0f;
   bool closedEarly = false;
@@ -198,6 +222,9 @@
     elapsed += Engine::Time::unscaledDeltaTime();
   }
   // The panel is down and _showing is false before the events, so a handler may start the next ad.
+  // The click subscriptions go first, or a click on that next ad could be reported for this one
+  // too.
+  adClicks.clear();
   SetPanel(false, {});
   _showing = false;
   if (rewarded) {
